The clip-art thumbnails on the contact sheet are meant to keep each piece's own proportions. For an EPS whose bounding box does not start at 0 0, the upper-right corner is taken as its size, so the piece is drawn distorted. EPS pieces should be sized by the actual extent of their box, and an EPS without a bounding box comment should count as having no size. Tests should cover both.

The comment above `drawGraphic` promises a graphic "in its own proportions". For EPS files, the function finds `%%BoundingBox:`, splits the following 40 bytes into tokens and builds `natural` from `box[2]` and `box[3]`. Those two numbers are the x and y of the upper-right corner. They equal the width and height only when the lower-left corner, `box[0]` and `box[1]`, is 0 0. With any other origin the aspect ratio is generally wrong, and `placed`, which is scaled from `natural`, inherits the error.

Take a box of `10 20 110 70`. The artwork is 100 by 50, but the present lines give 110 by 70. Scaled into the 140-pixel square, that becomes a placement 140 long and 89 broad, where the correct one is 140 by 70. The thumbnail is therefore about a quarter too tall. With the corners subtracted, `natural` is 100 by 50 and the placement is 140 by 70. A box of `0 0 200 100` gives 200 by 100 either way, so pieces with their origin at zero keep the size they have today.

The same lines have a second weakness: the result of `indexOf` is never checked. When the comment is missing, `at` is -1 and `mid` starts at byte 13, in the middle of the header. For a file that begins `%!PS-Adobe-3.0 EPSF-3.0` and continues with `100 50 scale`, the first four tokens are `0`, `EPSF-3.0`, `100` and `50`, so the size comes out as 100 by 50, taken from a scale operator. Returning an invalid `QSizeF` instead lets the existing `natural.isEmpty()` check produce a null image, which the test over the pieces already treats as a failure. A box whose corners are swapped gives a negative extent, and `isEmpty` catches that too.

I could subtract the corners in place, but then the existing test would exercise the arithmetic only through the files in the bundle. If all of those happen to start at 0 0, nothing would pin the behaviour down. Moving the parsing into a small function, `epsSize`, that takes the bytes lets a test feed it short literal headers without touching the engine or the bundle. I keep the 40-byte window and the whitespace split as they are, because four ordinary integer coordinates fit easily and neither is the cause of the problem. Pictures still get their size from `QImageReader`.

The new test should pin four cases: a box at the origin, a box with a positive offset, a box with a negative lower-left x, and a header without the comment. For the negative case, `-20 0 80 50` must give 100 by 50, where the present reading would give 80 by 50. The checks on the bundled pieces stay as strict as they are. A piece with an offset box will cover a somewhat different area of its cell, but probably still far more than the small coverage minimum, since the artwork still fills the longer side of the placement.

@@ -49,16 +49,26 @@
     QImage image;
 };
 
+// The extent of the EPS's bounding box, which need not start at 0 0; invalid when it names none.
+QSizeF epsSize(const QByteArray& eps)
+{
+    const QByteArray comment("%%BoundingBox:");
+    const auto at = eps.indexOf(comment);
+    if (at < 0)
+        return {};
+    // Lower left x and y, then upper right x and y.
+    const QList<QByteArray> box = eps.mid(at + comment.size(), 40).simplified().split(' ');
+    if (box.size() < 4)
+        return {};
+    return {box[2].toDouble() - box[0].toDouble(), box[3].toDouble() - box[1].toDouble()};
+}
+
 // The graphic placed as a document places it, in its own proportions, drawn into a transparent cell.
 QImage drawGraphic(const QString& path)
 {
     QSizeF natural = QImageReader(path).size();
-    if (path.endsWith(QLatin1String(".eps"))) {
-        const QByteArray text = pwtest::readFile(path);
-        const int at = text.indexOf("%%BoundingBox:");
-        const QList<QByteArray> box = text.mid(at + 14, 40).simplified().split(' ');
-        natural = box.size() >= 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF();
-    }
+    if (path.endsWith(QLatin1String(".eps")))
+        natural = epsSize(pwtest::readFile(path));
     if (natural.isEmpty())
         return {};
     const QSizeF placed = natural.scaled(kCell - 10, kCell - 10, Qt::KeepAspectRatio);
@@ -113,6 +123,17 @@
 
 } // namespace
 
+// The proportions of a vector piece are those of its bounding box, wherever the box lies; numbers that
+// merely follow the header of a file without one are no size.
+TEST(BundleContactSheetTest, AnEpsIsAsLargeAsTheExtentOfItsBoundingBox)
+{
+    const QByteArray header("%!PS-Adobe-3.0 EPSF-3.0\n");
+    EXPECT_EQ(epsSize(header + "%%BoundingBox: 0 0 200 100\n%%EndComments\n"), QSizeF(200, 100));
+    EXPECT_EQ(epsSize(header + "%%BoundingBox: 10 20 110 70\n%%EndComments\n"), QSizeF(100, 50));
+    EXPECT_EQ(epsSize(header + "%%BoundingBox: -20 0 80 50\n%%EndComments\n"), QSizeF(100, 50));
+    EXPECT_TRUE(epsSize(header + "100 50 scale\n").isEmpty());
+}
+
 // Every clip-art piece draws: the vector artwork converts to the engine's own vector graphics (so it is
 // sharp at any size and its colours can be changed), pictures are large enough for a 300 dpi print, and
 // each leaves a visible drawing. Then the contact sheet of the templates and the clip art.
